Negative numbers stored in the "PosPosting" section get through the normalisation of the posting settings. A gratuity or expense mode of -1 is kept as -1, although only modes 0 to 3 exist. A negative product group, tax reference, cash payment or PaymentExchangeTAA becomes a huge positive number, because it is read as unsigned. Postings would then carry references that nobody configured. A negative mode should read as 0, and a negative value of the other numeric settings should read as that setting's default. Large unsigned values such as 4294967295 must keep their meaning in those other settings.

The comment above Mode promises modes 0 to 3 and says that anything else reads as 0, but the code tests only the upper end. It reads a signed long and returns 0 when value >= 4; otherwise it returns the value cast to int32_t. A negative number fails that comparison and goes straight through. The settings structure documents exactly four modes, 0 to 3, so a Mode of -1 has no defined meaning for the posting object that calls Read.

Unsigned has the same gap in another form. It reads an unsigned long and casts it to uint32_t, so the sign is lost before anything can check it. The integer readers of xstring work in 32-bit arithmetic and wrap, and Get probably goes through them. NotZero is built on Unsigned and replaces only 0, so a wrapped negative number does not trigger its fallback either. The six settings affected are the two product groups, the two tax references, PosCashPayment and PaymentExchangeTAA, with the product groups and the cash payment going through NotZero; counted singly, that makes six keys.

For Mode the remedy is a lower bound next to the upper one. With GratuitiesAsTAAAlsoInPPL3 stored as "-1", the present code evaluates -1 >= 4, finds it false and returns -1. With the extra test value < 0, the same text gives 0. A stored "3" passes both tests and stays 3, and a stored "4" still gives 0. The lower bound also catches a stored "4294967295", which comes out as -1 when it is read in 32-bit signed arithmetic.

For Unsigned a numeric check is not enough. The text "-1" and the text "4294967295" end up as the same 32 bits, so the number alone cannot tell them apart. Reading the setting as a signed long and rejecting results below 0 looks simpler, but it would also reject every legitimate value from 2147483648 upwards. TSQLConfig::SetValue stores a uint32_t as unsigned decimal text, so such values are valid stored data, and I do not want to change what they give. The only reliable evidence of a negative number is the minus sign in the stored text.

I therefore add a small helper, IsNegative, which fetches the text with GetString and an empty default, skips leading blanks and looks for a minus sign. Unsigned asks it first and returns the default when the answer is true. An alternative is to parse the fetched text directly and save one read, but then Unsigned would have its own parsing path beside Get. I prefer to leave the parsing of accepted values with Get. The price is one more lookup for each unsigned setting, which is small because there are only six of them per Read.

Taking GratuitiesProductGroup as an example, a stored "-5" currently becomes 4294967291, which is not 0, so NotZero returns it as the product group. Under the new check Unsigned returns 99, and NotZero passes 99 on. For GratuitiesTaxReference the same "-5" gives 0, which is the default there. A stored "4294967295" has no minus sign, so both settings keep 4294967295 as they do today.

Some odd texts deserve a thought. A missing key or an empty value gives IsNegative an empty text, for which find_first_not_of returns npos, so the normal path and its default apply. The text "-0" now counts as negative, but the result does not change: the settings read directly through Unsigned default to 0, and NotZero already turns 0 into its default. Digits that overflow 32 bits still wrap as before; that is a property of the number reader, and I leave it alone.

The comments have to follow the behaviour. The file header mentions only modes of 4 and above, the NotZero comment mentions only a stored 0, and the comments in Read describe the product groups, tax references and cash payment without negative numbers. I update them together, because this file explains its normalisation mainly through those comments. The signature of Read and the fields it fills stay as they are, so the caller in the posting object needs no change.

A test should store "-1" for both mode keys and expect 0, and check that 0, 3 and 4 still give 0, 3 and 0. It should store a negative number for each of the six unsigned keys and expect 99 for the product groups, 1 for the cash payment and 0 for the others. One case with a leading blank before the minus sign and one with "4294967295" in a tax reference would pin down the text check from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads every "PosPosting" setting into TPosPostingSettings through one of five helpers, each with
- * its own normalisation. Texts fall back to their default when empty, and NotZero values fall back
- * to theirs when 0. Mode values of 4 and above read as 0, and switches default to false. Read
- * assigns every field, so a later call fully replaces the earlier values.
+ * its own normalisation. Texts fall back to their default when empty, Unsigned values fall back to
+ * theirs when negative, and NotZero values when negative or 0. Mode values below 0 or of 4 and
+ * above read as 0, and switches default to false. Read assigns every field, so a later call fully
+ * replaces the earlier values.
  */
 #include "project/postings/posting_settings.h"
 
@@ -23,27 +24,43 @@
     return value.empty() ? xstring(defaultValue) : value;
 }
 
+// True when the stored text has a minus sign after any leading blanks. The text is tested because
+// the number cannot tell: -1 and 4294967295 give the same 32 bits.
+bool IsNegative(TSQLConfig& config, const char* key)
+{
+    xstring text;
+    config.GetString(Section, key, text, "");
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start != xstring::npos && text[start] == '-';
+}
+
+// A stored negative number reads as the default.
 uint32_t Unsigned(TSQLConfig& config, const char* key, unsigned long defaultValue)
 {
+    // Read as unsigned, it would wrap to a huge positive number.
+    if (IsNegative(config, key))
+        return static_cast<uint32_t>(defaultValue);
     unsigned long value = defaultValue;
     config.Get<unsigned long>(Section, key, value, defaultValue);
     // The value is cut to 32 bits.
     return static_cast<uint32_t>(value);
 }
 
-// A stored 0 reads as the default.
+// A stored 0 reads as the default, and so does a negative number, which Unsigned replaces.
 uint32_t NotZero(TSQLConfig& config, const char* key, unsigned long defaultValue)
 {
     const uint32_t value = Unsigned(config, key, defaultValue);
     return value == 0 ? static_cast<uint32_t>(defaultValue) : value;
 }
 
-// Modes 0 to 3; anything else reads as 0.
+// Modes 0 to 3; anything else, below or above, reads as 0.
 int32_t Mode(TSQLConfig& config, const char* key)
 {
     long value = 0;
     config.Get<long>(Section, key, value, 0);
-    return value >= 4 ? 0 : static_cast<int32_t>(value);
+    if (value < 0 || value >= 4)
+        return 0;
+    return static_cast<int32_t>(value);
 }
 
 bool Switch(TSQLConfig& config, const char* key) { return config.GetBool(Section, key, false); }
@@ -68,13 +85,13 @@
     CashRegistersFromOutlets = Switch(config, "CashRegistersFromOutlets");
     AdjustAccountingAmount = Switch(config, "AdjustAccountingAmount");
     LocalAmount = Switch(config, "LocalAmount");
-    // Both groups default to product group 99, also when 0 is stored, while tax reference 0 is
-    // kept as stored.
+    // Both groups default to product group 99, also when 0 or a negative number is stored, while
+    // tax reference 0 is kept as stored and a negative one reads as 0.
     Gratuities.ProductGroup = NotZero(config, "GratuitiesProductGroup", 99);
     Gratuities.TaxReference = Unsigned(config, "GratuitiesTaxReference", 0);
     Expenses.ProductGroup = NotZero(config, "ExpensesProductGroup", 99);
     Expenses.TaxReference = Unsigned(config, "ExpensesTaxReference", 0);
-    // The cash payment defaults to 1, and a stored 0 also reads as 1.
+    // The cash payment defaults to 1, and a stored 0 or negative number also reads as 1.
     PosCashPayment = NotZero(config, "PosCashPayment", 1);
     Gratuities.Mode = Mode(config, "GratuitiesAsTAAAlsoInPPL3");
     Expenses.Mode = Mode(config, "ExpensesAsTAAAlsoInPPL3");
